The burst bench only judges how soon the last message shows after the last post. A window that stands still for most of the burst and then catches up within the goal therefore counts as met, although a user would call it frozen.

Please also report how evenly the page draws while the burst comes in: the longest pause between drawn frames, how many pauses exceed 100 ms, and how many frames were drawn. Print the same numbers for an idle stretch in the same run as a reference, and carry both sets in the child's report. No goal is needed yet. About two extra seconds per child are fine.

The report that `measure` builds has `shown`, which `since` computes from the burst's end to the moment the last row or the count appears, and `after`, for the user's own post. Both begin once the posting is over. The only field that says anything about the burst itself is `states`, together with `last_state`, and these describe what the page was handed, not what it drew.

That leaves a gap. Suppose the burst starts at 0 and its last post is at 10000, the page draws nothing between 2000 and 10300, and the last row shows at 10350. `shown` is then 350, which is within `shown_goal_ms` of 1000, so the printed line says the goal is met. The user has looked at a dead window for more than eight seconds, and nothing in the output says so. With the frames noted, the same run reports a longest pause of about 8300 ms, and the two results can no longer be confused.

The state arrivals already collected for `states_since` look like a cheap source, since their gaps could be computed without touching the page again. They answer a different question, though. A listener can run many times without a frame being drawn in between, and a long gap between states may only mean that the engine had nothing new to hand over. What a user sees as a freeze is the absence of frames, so frames are what I want to record.

I also consider recording inside the wait that looks for the last row, because that wait already checks at every drawn frame. That would tie the recording to the waits, though. The idle stretch has no row to wait for, and the user's own post waits in the same way without being part of the burst. A small loop of its own, started and ended from `measure`, covers exactly the stretches I choose. It costs one array push per frame, which should be negligible beside the check that the wait itself makes on each frame.

`note_frames` puts a fresh array on `window` and pushes the time of each `requestAnimationFrame` callback into it. The loop goes on only while that array is still the one on `window`. `frames_between` takes the array and sets the property to null in the same script, so the next callback returns without asking for another frame. Reading is therefore also stopping, and there is no separate stop call to forget. Calling `note_frames` again simply replaces the array, so an older loop would end by itself.

The ends of the range need care. If I compared only neighbouring frames, a page that draws nothing at all would have no pauses and would look perfect. So the first pause runs from `from_ms` to the first frame, and the last one runs from the last frame to `to_ms`. A page without a single frame in a range of 10000 ms then reports 0 frames and a longest pause of 10000 ms, which is the truth.

As an ordinary example, take a range from 1000 to 1450 with frames at 990, 1016, 1033, 1433 and 1450. The frame at 990 lies before the range and is skipped. The pauses are 16, 17, 400 and 17, with a closing one of 0. The result is 4 frames, a longest pause of 400 and one pause over 100 ms. The present report holds no number from which any of this could be worked out.

For the burst the range starts at `begun`, the same moment from which the states are counted, and `note_frames` runs just before it so that the loop is already going. The range ends when the page showed what was waited for. If that wait ran out, `shown->second` is empty and the wall clock at that point takes its place. The time of the last row and the noted time of that same frame come from two separate calls of `now()`, so the noted one may fall slightly after `to_ms` and be skipped. Because the pause up to `to_ms` is counted anyway, a freeze that ends exactly with that frame is still found.

A longest pause means little without something to compare it with, particularly as the output prints the machine's load and the machine may be busy. The bench already prints an idle message as the reference for its latency, so I follow that pattern. After `idle(view, settle_ms)` the page draws for another `idle_frames_ms`, 2000 ms, with the frames noted. I place this before the reference message and not after it, because a message that has just been shown may cause further states, and those would disturb the idle figure.

This affects the reference message a little, since it now comes about two seconds later after the load. The noting has ended by then, so no frame loop runs while the reference is timed, and a longer settling time should only make it calmer. In the same way, the burst's frames are read before the user's own post, which keeps the loop out of `after` and the floor.

The longest pause alone cannot tell one hitch from a constant stutter, so I also count the pauses over `long_pause_ms`, set to 100 ms, well above the interval of an ordinary display refresh. The comparison is strict, so a pause of exactly 100 ms is not counted. I attach no goal and print no verdict. A threshold should come from looking at real figures on real machines, and a guessed one would only produce misleading MISSED lines.

For those who use this, `burst_child` keeps its signature and its existing keys, and the object gains `idle_frames` and `frames`, each with `count`, `longest` and `long`. `print_burst_figures` prints two more lines, one below the idle message and one below the `shown` figure. The comment in the header that lists the child's keys does not know the new ones and should be extended when that header is next touched. Each child also runs about two seconds longer, so whether `run_child` has a time limit close to the present duration still has to be checked.

Failures follow the form of the neighbouring steps. If the page's answer is not an array, `frames_between` returns an error with a short text and `measure` passes it on, as it does for the states. An empty array is no error, because a page that never drew is a finding. Both sides of each subtraction are on the same wall clock, which the opening comment already demands, so `begun` from this process and the frame times from the page can be mixed.

A check should pin down the arithmetic at its edges: a range without frames gives its full length as the longest pause, frames before the start or after the end are not counted, and a pause of exactly 100 ms is not a long one. On a live run it is enough that both sets are present, that the idle stretch has a frame count above zero, and that the existing keys keep their meaning. Fixed limits on the durations would make such a check depend on the machine's load.

@@ -2,9 +2,11 @@
  * Measures how fast the window shows a flood of messages, and prints the figures against their
  * goals. The parent starts one child process for each target channel; the child seeds a fake
  * server, runs the program against it and drives the page in a fixed order: sign-in, full load,
- * idle reference, burst, a post by the user, then the floor. The reference and the burst are
- * posted from a second thread while the main thread waits in the page. Times from both sides are
- * subtracted from each other, so they have to come from the same wall clock.
+ * idle frames, idle reference, burst, a post by the user, then the floor. The reference and the
+ * burst are posted from a second thread while the main thread waits in the page. The frames drawn
+ * during the burst are noted as well, so that a window which stands still while the messages come
+ * in is told from one that keeps up, even when both show the last message in time. Times from both
+ * sides are subtracted from each other, so they have to come from the same wall clock.
  */
 #include "burst_figures.hpp"
 
@@ -45,7 +47,9 @@
 constexpr int total = rate * seconds;
 constexpr const char* other_channel = "c-random";
 constexpr const char* other_channel_name = "random";
-constexpr int settle_ms = 2000;  // after reading the whole channel, before the reference
+constexpr int settle_ms = 2000;  // after reading the whole channel, before the idle frames and the reference
+constexpr int idle_frames_ms = 2000;   // how long the idle page's frames are noted
+constexpr double long_pause_ms = 100;  // a pause between two frames above this is counted as a long one
 constexpr double shown_goal_ms = 1000;
 constexpr double after_goal_ms = 200;
 constexpr int floors = 5;  // of the state right after the post, for its median
@@ -202,6 +206,65 @@
     last = at.get<double>();
   }
   return json{{"count", count}, {"last", last}};
+}
+
+// Starts noting in the page when each frame is drawn, until frames_between takes the times.
+Step<void> note_frames(WebKitWebView* view) {
+  // The loop belongs to its own list: it ends at the first frame after another list, or none, has
+  // taken the place on `window`.
+  const std::string answer = in_page(view, R"JS(
+    const frames = (window.__burstFrames = []);
+    const note = () => {
+      if (window.__burstFrames !== frames) return;
+      frames.push(now());
+      requestAnimationFrame(note);
+    };
+    requestAnimationFrame(note);
+    return 'ok';
+  )JS");
+  if (answer != "ok") return core::unexpected("note the frames: " + answer);
+  return {};
+}
+
+// Ends the noting and gives how many frames were drawn from `from_ms` to `to_ms`, the longest
+// pause between them and how many pauses were long ones.
+Step<json> frames_between(WebKitWebView* view, double from_ms, double to_ms) {
+  const json frames = json::parse(in_page(view, R"JS(
+    const frames = window.__burstFrames;
+    window.__burstFrames = null;
+    return JSON.stringify(frames);
+  )JS"),
+                                  nullptr, false);
+  if (!frames.is_array()) return core::unexpected(std::string("the frames noted"));
+  int count = 0;
+  int long_pauses = 0;
+  double longest = 0;
+  double last = from_ms;
+  const auto end_pause = [&](double at) {
+    const double pause = at - last;
+    if (pause > long_pause_ms) ++long_pauses;
+    if (pause > longest) longest = pause;
+    last = at;
+  };
+  for (const json& frame : frames) {
+    if (!frame.is_number() || frame.get<double>() < from_ms) continue;
+    if (frame.get<double>() > to_ms) break;
+    ++count;
+    end_pause(frame.get<double>());
+  }
+  // The ends of the range bound a pause too, so a page that drew nothing at all reports the whole
+  // range as one pause and not as none.
+  end_pause(to_ms);
+  return json{{"count", count}, {"longest", longest}, {"long", long_pauses}};
+}
+
+// What frames_between gave, for printing. The number of long pauses tells a single hitch from a
+// constant stutter, which the longest one alone does not.
+std::string pauses(const json& frames) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%6.0f ms  (%d pauses over %.0f ms, %d frames drawn)", frames.value("longest", 0.0),
+                frames.value("long", 0), long_pause_ms, frames.value("count", 0));
+  return line;
 }
 
 // Waits until the last state the page was handed is the engine's current snapshot: the page has
@@ -243,14 +306,23 @@
   if (!stored) return core::unexpected(stored.error());
   idle(view, settle_ms);
 
-  // The reference runs before note_states and with the channel idle, so neither the burst nor the
-  // listener weighs on it.
+  // How evenly the settled page draws with nothing to do: the burst's pauses are read against it.
+  // Taken before the reference message, whose later states could disturb it.
+  if (Step<void> noting = note_frames(view); !noting) return core::unexpected(noting.error());
+  const double idle_from = wall_clock_ms();
+  idle(view, idle_frames_ms);
+  Step<json> idle_frames = frames_between(view, idle_from, wall_clock_ms());
+  if (!idle_frames) return core::unexpected(idle_frames.error());
+
+  // The reference runs before note_states, with the channel idle and the noting of frames ended, so
+  // neither the burst nor the listener nor the frame loop weighs on it.
   auto reference =
       while_posting([&] { return post_reference(server); }, [&] { return last_row_at(view, "reference"); });
   if (!reference) return core::unexpected(reference.error());
   if (!reference->second) return core::unexpected(std::string("the reference message never showed"));
 
   if (Step<void> noting = note_states(view); !noting) return core::unexpected(noting.error());
+  if (Step<void> noting = note_frames(view); !noting) return core::unexpected(noting.error());
   const double begun = wall_clock_ms();
   const bool into_open = channel_id == bench_channel;
   auto shown = while_posting([&] { return run_burst(server, channel_id); },
@@ -260,6 +332,10 @@
                              });
   if (!shown) return core::unexpected(shown.error());
 
+  // Up to the frame that showed the burst's end, so the catching up after the last post counts too;
+  // when it never showed, up to now. Taking the frames ends their noting before the user's post.
+  Step<json> frames = frames_between(view, begun, shown->second.value_or(wall_clock_ms()));
+  if (!frames) return core::unexpected(frames.error());
   // Read before the user's own post, so that the states it causes are not counted as the burst's.
   Step<json> states = states_since(view, begun);
   if (!states) return core::unexpected(states.error());
@@ -286,6 +362,8 @@
               {"shown", since(shown->first, shown->second)},
               {"after", *after ? json(**after) : json(nullptr)},
               {"floor", percentiles(std::move(floor_ms)).p50},
+              {"idle_frames", *idle_frames},
+              {"frames", *frames},
               {"states", (*states)["count"]},
               {"last_state", (*states)["last"].get<double>() - shown->first}};
 }
@@ -345,7 +423,10 @@
     print_load();
     std::printf("  one idle message into the open channel  %6.0f ms  (reference)\n",
                 finding["reference"].get<double>());
+    // No goal is set for the pauses: the idle page's are the reference for the burst's.
+    std::printf("  %-40s%s\n", "longest pause between frames, idle", pauses(finding["idle_frames"]).c_str());
     std::printf("  %-8s shown after the last post      %s\n", what, figure(finding["shown"], shown_goal_ms).c_str());
+    std::printf("  %-40s%s\n", "longest pause between frames, burst", pauses(finding["frames"]).c_str());
     std::printf("  a message posted right after, shown     %s\n", figure(finding["after"], after_goal_ms).c_str());
     std::printf("  its state's floor, right after          %6.0f ms  (reference: the snapshot written, carried into the "
                 "page and parsed)\n",
